The scripted-engine tests do not show that a request's class decides how long it may wait. The slow heavy case runs with the same generous control deadline as the ordinary cases, so it would pass even if heavy requests were held to the control deadline. No fault case lets a heavy request run out of time. We want cases in which the two deadlines differ clearly in both directions, heavy requests that get no answer, and a check that an engine stopped for lateness is replaced by the watch, with the reason told once. Existing expectations stay.

The table in `ScriptedEngineFaults` has a case called "slow heavy request within its longer deadline". Its engine sleeps for 600 ms and then replies, and the request goes out with class "heavy". The name promises that the heavy deadline saves the request, but the setup does not make that true.

The cause is how the manager gets its options. The loop computes `timesOut` from the expected kill reason. It passes 6000 ms to `tree.options` only when that reason is "timeout", and calls `tree.options()` without an argument otherwise. The slow heavy case expects no kill, so it takes the default control deadline, which the fixture sets to 60 seconds. A reply after 600 ms is early under that deadline as well.

With the present lines, a manager that ignored the class and used the control deadline throughout would therefore still return the echoed payload, and the case would pass. The mistake the case is meant to catch goes unnoticed. The opposite mistake, a control request held to the heavy deadline, is not examined by the slow case either.

The two cases that do run out of time, "silent engine" and "endless noise", both use class "control". They show that a silent engine and a noisy one are stopped after 6000 ms, but they say nothing about a heavy request in the same situation. That matters in the application, because heavy requests are the ones that load instruments, and their normal deadline is much longer.

The clean remedy is to let a case state its deadlines instead of deriving them from its expected outcome. I add a small `Deadlines` struct with a control and a heavy value, both 60 seconds by default, and a helper `optionsWithin` that puts both into the tree's options. The helper has to set `heavy_timeout` itself, because `tree.options` takes only the control deadline. Setting `heavy_timeout` on the returned options keeps the change in this test code and leaves the fixture alone.

I considered simply lowering the control deadline for the slow heavy case and leaving the rest as it is. That fails on the second request of the loop, which is always sent as "control". With a 200 ms control deadline, that follow-up would have to be answered within 200 ms on a possibly loaded machine, and the test would become unreliable. So a case also names the class of its follow-up request in `nextCls`, which defaults to "control", and only the slow heavy case sets it to "heavy".

With the new values the slow heavy case has a control deadline of 200 ms and a heavy deadline of 60 seconds. The engine still answers after 600 ms. If the manager picks the heavy deadline, the payload arrives as before. If it picked the control deadline, it would give up after 200 ms and the `ASSERT_TRUE` on the first result would fail. The same input now separates right from wrong.

The mirror case sends a control request to the same sleeping engine with the values swapped: 60 seconds for control and 200 ms for heavy. It must succeed, which rules out a manager that applies the heavy deadline, or the shorter of the two, to each request. Its follow-up stays a control request and so has ample time.

For heavy requests without an answer I repeat the silent and the noisy engine with class "heavy", a heavy deadline of 200 ms and an ample control deadline. The expected text is the one the control cases already use, with 200 in place of 6000. I infer that the message reports the deadline that applied, whichever class it came from. If the control deadline were used by mistake, the test would wait 60 seconds and then see a different number. The follow-up is a control request to a fresh engine, so the short deadline does not touch it.

The two existing time-out cases keep their 6000 ms and their exact message. There the follow-up is a control request under the same deadline, and it has to cover the start and the first answer of the replacement engine. That reason stands in the comment beside `timesOut` today, so I move it to the constant `kFreshStart`, where it explains the number. The comment in the loop then has to describe the new arrangement, since it is no longer only the silent engine of one class that waits out a deadline.

One default changes quietly. Until now the heavy deadline in this table was the application's own 120 seconds, because nothing set it. It becomes 60 seconds unless a case says otherwise. The slow heavy case needs only 600 ms, so this costs nothing, and both classes now have the same ample default.

The table gives each case its own manager, so it cannot show one manager treating two classes differently. A separate test does that, with a control deadline of 200 ms and a heavy deadline of 60 seconds. The first request is heavy and is answered after 600 ms. The second is a control request to an engine that would sleep for 10000 ms. A heavy request would still wait for that reply, but a control request must fail with the 200 ms message. I choose 10000 ms rather than 600 ms so that a stalled test thread cannot find the reply already there when it looks at its deadline. The engine is killed long before the sleep ends, so the long value adds no running time.

The same test then follows the stopped engine to its replacement. The manager promises that the watch replaces an engine stopped for not answering, as it does one stopped for closing its output. I call `replace_if_ended` once while the engine still runs and expect no notice. After the time-out I call it twice and expect exactly one notice, with generation 2, reason "timeout" and a null `endedBy`. The reason probably travels the same way as the kill reason, which is "timeout" for such an engine. A last heavy request goes to the new engine as "engine-1", because request ids start again with a new engine.

What remains is timing risk. Where a reply is expected, the class in use has 60 seconds, or 6000 ms after the two older time-outs. Where a time-out is expected, the engine is silent, floods without replying, or sleeps for far longer than the deadline. The 200 ms value therefore never has to be long enough for anything to succeed, which is what keeps these cases dependable on a slow machine.

@@ -8,6 +8,27 @@
 namespace {
 
 const std::string kEcho = R"({"cmd":"engine.status","payload":{}})";
+
+// A deadline no test waits out: long enough for a loaded machine.
+constexpr std::chrono::milliseconds kAmple{60000};
+// A deadline to run out that still covers a fresh engine's start and first answer,
+// for a test whose next request is of the same class.
+constexpr std::chrono::milliseconds kFreshStart{6000};
+// A deadline that is over before an engine sleeping for 600 ms replies. No request
+// that is to succeed may depend on it.
+constexpr std::chrono::milliseconds kBrief{200};
+
+// How long a request of each class may wait for its reply.
+struct Deadlines {
+  std::chrono::milliseconds control = kAmple;
+  std::chrono::milliseconds heavy = kAmple;
+};
+
+velmor::EngineManagerOptions optionsWithin(const FakeEngineTree& tree, const Deadlines& deadlines) {
+  auto options = tree.options(deadlines.control);
+  options.heavy_timeout = deadlines.heavy;
+  return options;
+}
 
 }  // namespace
 
@@ -21,6 +42,8 @@
     json payload;        // of a success, or
     std::string error;   // "<i18n key>: <technical message>" of a failure
     const char* killed;  // reason of "engine.sidecar.killed", or none
+    Deadlines deadlines = {};
+    const char* nextCls = "control";  // class of the second request
   };
   const std::string bigLine = "long " + std::to_string(velmor::engine_limits::kMaxReplyLineBytes + 1);
   const std::vector<Case> cases = {
@@ -55,22 +78,30 @@
       {"output closed, still running", "next\nclose\n", "control", nullptr,
        "error.audio.engine.closed: engine process closed stdout", "closed"},
       {"silent engine", "next\nhang\n", "control", nullptr,
-       "error.audio.engine.closed: engine did not answer in time; it was stopped after 6000 ms", "timeout"},
+       "error.audio.engine.closed: engine did not answer in time; it was stopped after 6000 ms", "timeout",
+       {kFreshStart, kAmple}},
       {"endless noise", "next\nflood {\"type\":\"event\"}\n", "control", nullptr,
-       "error.audio.engine.closed: engine did not answer in time; it was stopped after 6000 ms", "timeout"},
+       "error.audio.engine.closed: engine did not answer in time; it was stopped after 6000 ms", "timeout",
+       {kFreshStart, kAmple}},
+      {"silent engine, heavy request", "next\nhang\n", "heavy", nullptr,
+       "error.audio.engine.closed: engine did not answer in time; it was stopped after 200 ms", "timeout",
+       {kAmple, kBrief}},
+      {"endless noise, heavy request", "next\nflood {\"type\":\"event\"}\n", "heavy", nullptr,
+       "error.audio.engine.closed: engine did not answer in time; it was stopped after 200 ms", "timeout",
+       {kAmple, kBrief}},
       {"slow heavy request within its longer deadline", "next\nsleep 600\nreply\n", "heavy",
-       json{{"cmd", "engine.status"}, {"payload", json::object()}}, "", nullptr},
+       json{{"cmd", "engine.status"}, {"payload", json::object()}}, "", nullptr, {kBrief, kAmple}, "heavy"},
+      {"slow control request, heavy deadline shorter", "next\nsleep 600\nreply\n", "control", json::parse(kEcho), "",
+       nullptr, {kAmple, kBrief}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     FakeEngineTree tree;
     tree.script(c.script);
-    // Only the silent engine waits out its deadline; the others keep the fixture's, long enough
-    // for an over-long line through a loaded machine. The deadline also covers the fresh engine's
-    // start and first answer.
-    const bool timesOut = c.killed && std::string(c.killed) == "timeout";
-    EngineManager manager(timesOut ? tree.options(std::chrono::milliseconds(6000)) : tree.options());
+    // Only the engines that never answer wait out a deadline; the others have an ample one for
+    // the class of their requests, long enough for an over-long line through a loaded machine.
+    EngineManager manager(optionsWithin(tree, c.deadlines));
     const auto first = manager.request("engine.status", c.cls, json::object());
     if (c.error.empty()) {
       ASSERT_TRUE(first.ok()) << first.error().technical_message;
@@ -91,7 +122,7 @@
 
     // The next request goes on with the same engine, or with a fresh one after a kill.
     tree.script("");
-    const auto second = manager.request("engine.status", "control", json::object());
+    const auto second = manager.request("engine.status", c.nextCls, json::object());
     ASSERT_TRUE(second.ok()) << second.error().technical_message;
     EXPECT_EQ(second.value(), json::parse(kEcho));
     EXPECT_EQ(events("engine.ensure_started.spawned").size(), c.killed ? 2u : 1u);
@@ -188,6 +219,42 @@
   }
 }
 
+// One manager holds each request to the deadline of its class: a heavy request
+// outlasts the control deadline, a control request does not get the heavy one. The
+// engine stopped for being late is replaced by the watch, which tells it, once.
+TEST_F(EngineManagerTest, AnEngineTooLateForTheClassOfItsRequestIsReplacedByTheWatch) {
+  FakeEngineTree tree;
+  // The second reply would still be in time for a heavy request.
+  tree.script("next\nsleep 600\nreply\nnext\nsleep 10000\nreply\n");
+  EngineManager manager(optionsWithin(tree, {kBrief, kAmple}));
+  std::vector<json> told;
+  manager.set_replaced_listener([&told](const json& notice) { told.push_back(notice); });
+
+  const auto heavy = manager.request("engine.status", "heavy", json::object());
+  ASSERT_TRUE(heavy.ok()) << heavy.error().technical_message;
+  EXPECT_EQ(heavy.value(), json::parse(kEcho));
+  manager.replace_if_ended();  // the engine runs: nothing to replace
+  EXPECT_TRUE(told.empty());
+
+  const auto control = manager.request("engine.status", "control", json::object());
+  ASSERT_FALSE(control.ok());
+  EXPECT_EQ(control.error().technical_message, "engine did not answer in time; it was stopped after 200 ms");
+  const auto killed = events("engine.sidecar.killed");
+  ASSERT_EQ(killed.size(), 1u);
+  EXPECT_EQ(killed[0]["payload"]["reason"], "timeout");
+
+  tree.script("");
+  manager.replace_if_ended();
+  manager.replace_if_ended();
+  EXPECT_EQ(events("engine.ensure_started.spawned").size(), 2u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0]["generation"], 2);
+  EXPECT_EQ(told[0]["reason"], "timeout");
+  EXPECT_EQ(told[0]["endedBy"], nullptr);
+  EXPECT_TRUE(manager.request("engine.status", "heavy", json::object()).ok());
+  EXPECT_EQ(sent().back(), "engine.status engine-1");
+}
+
 // An engine stopped for closing its output while it still ran is no longer held:
 // the watch starts its replacement all the same and tells it, once.
 TEST_F(EngineManagerTest, AnEngineStoppedForItsClosedOutputIsReplacedByTheWatch) {
